Ctrl+Z and Ctrl+Y are meant to act on the document's steps even while an edit field has the focus. When there is no step to undo or redo, the key still reaches the field, which then runs its own text undo. The same happens with other undo and redo keys that the platform gives text fields, such as Alt+Backspace on Windows, even when the document has steps. The field can then show text that the library does not hold. In the main window, these keys should undo or redo the document's step, or do nothing if there is none.

TUndoKeys looks at one event type, QEvent::ShortcutOverride. When the pressed combination is among an action's shortcuts(), it ignores the event and returns true, so the focused field cannot claim the key and Qt goes on to the shortcut. That works as long as the action is enabled. The filter never asks whether it is, and it lets every KeyPress through.

Both actions start disabled and then follow canUndoChanged and canRedoChanged, so a disabled action is an ordinary state: a fresh library, or a user who has undone everything. Qt does not run the shortcut of a disabled action and does not treat the key as handled. It delivers a normal KeyPress to the focused widget instead. A QLineEdit recognises QKeySequence::Undo there and undoes its own text, which is what the class comment says must not happen.

The second gap is in the comparison itself. Text fields do not look at the menu's shortcuts; they test the event against the standard keys QKeySequence::Undo and QKeySequence::Redo, which can have several bindings per platform. On Windows, Alt+Backspace is one of the bindings for undo. The filter only knows the shortcuts the actions carry, which its comment gives as Ctrl+Z and Ctrl+Y, so it returns false for Alt+Backspace and the field handles the key.

Take Ctrl+Z in a field while undo is disabled. Today the ShortcutOverride is ignored, no shortcut runs, the KeyPress fails the type test in eventFilter, and the field reverts its text if it has any text history. With the new code the KeyPress is matched to FUndo, accepted and consumed, and since the action is disabled nothing else happens. Now take Alt+Backspace on Windows with one step on the stack. Today shortcuts().contains(pressed) is false and the field undoes its own text. With the new code ActionFor finds FUndo through matches(QKeySequence::Undo), the override is ignored, and the KeyPress that follows triggers the action.

I considered giving the two actions all the platform's key bindings as shortcuts. That would cover Alt+Backspace, but it would change the actions' shortcut lists, and it would not help with the disabled case, because a disabled shortcut still lets the key fall through. Keeping the actions enabled all the time would close that hole, but the menu would then offer commands that do nothing. Handling KeyPress in the existing filter covers both cases and leaves the menu alone. It also does not run a command twice: when a shortcut has taken the key, Qt sends no KeyPress to the widget.

The filter now has to know which action belongs to which standard key, so a plain list of actions is no longer enough. The constructor takes the undo and redo actions separately, and its single call in CreateEditMenu changes to match. The KeyPress has to be accepted explicitly, because QApplication offers an ignored key to the parent widgets in turn, and the filter would then trigger the action once per ancestor. I accept it before triggering and touch neither the event nor the watched widget afterwards, since an undo may well rebuild the panel that holds the field.

The window() comparison stays, so a field in a separate dialog keeps its own text undo. Inside the main window the rule holds for any focused widget, including a field whose text is not part of the library, if there is one. Such a field already gives up Ctrl+Z whenever a step exists, so treating it the same way without a step is at least consistent.

A test should put the focus in a field that has text history of its own while the document has no step, send Ctrl+Z, and expect the text to stay as it is. Another should make one step, send a key from QKeySequence::keyBindings(QKeySequence::Undo) that the menu does not list, and expect the stack's index to drop by exactly one. With two or more steps made first, that exact count would also guard against the repeated trigger. The second test has to skip itself where the platform has no such extra key. Ctrl+Z with a step available should still undo just that one step.

@@ -10,36 +10,58 @@
 
 namespace
 {
-/// Lets Ctrl+Z and Ctrl+Y reach the Edit menu while an edit field has the focus; the field's
-/// own text undo would go out of step with the library.
+/// Gives the keys of undo and redo to the Edit menu while an edit field has the focus: the
+/// menu's own, such as Ctrl+Z and Ctrl+Y, and the others the platform has for text fields.
+/// Without a step to undo or redo they do nothing; the field's own text undo would go out of
+/// step with the library.
 class TUndoKeys : public QObject
 {
 public:
-    TUndoKeys(QWidget *Window, QList<QAction *> Actions)
-        : QObject(Window), FWindow(Window), FActions(std::move(Actions))
+    TUndoKeys(QWidget *Window, QAction *Undo, QAction *Redo)
+        : QObject(Window), FWindow(Window), FUndo(Undo), FRedo(Redo)
     {
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() != QEvent::ShortcutOverride || !Watched->isWidgetType() ||
-            static_cast<QWidget *>(Watched)->window() != FWindow)
+        const QEvent::Type type = Event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !Watched->isWidgetType() || static_cast<QWidget *>(Watched)->window() != FWindow)
             return false;
         auto *key = static_cast<QKeyEvent *>(Event);
-        const QKeySequence pressed(key->keyCombination());
-        for (const QAction *action : std::as_const(FActions))
-            if (action->shortcuts().contains(pressed)) {
-                // Not accepted: the shortcut runs instead of the field's own key handling.
-                key->ignore();
-                return true;
-            }
-        return false;
+        QAction *action = ActionFor(*key);
+        if (!action)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Not accepted: the shortcut runs instead of the field's own key handling.
+            key->ignore();
+            return true;
+        }
+        // No shortcut took the key: its action is disabled, or the menu does not list the key.
+        // Accepted, so that it is not offered to the parent widgets as well.
+        key->accept();
+        if (action->isEnabled())
+            action->trigger();
+        return true;
     }
 
 private:
+    /// The action Key stands for, by the menu's shortcuts or the platform's standard keys, which
+    /// are what text fields go by; or none.
+    QAction *ActionFor(const QKeyEvent &Key) const
+    {
+        const QKeySequence pressed(Key.keyCombination());
+        if (FUndo->shortcuts().contains(pressed) || Key.matches(QKeySequence::Undo))
+            return FUndo;
+        if (FRedo->shortcuts().contains(pressed) || Key.matches(QKeySequence::Redo))
+            return FRedo;
+        return nullptr;
+    }
+
     QWidget *FWindow;
-    QList<QAction *> FActions;
+    QAction *FUndo;
+    QAction *FRedo;
 };
 } // namespace
 
@@ -68,5 +90,5 @@
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     undo->setEnabled(false);
     redo->setEnabled(false);
-    qApp->installEventFilter(new TUndoKeys(this, {undo, redo}));
+    qApp->installEventFilter(new TUndoKeys(this, undo, redo));
 }
